When a message lists output numbers, only consecutive numbers are shortened. A run that saved every tenth step gets all of its numbers spelled out, so with a hundred outputs the useful part of the message is buried.

Please have the list also shorten evenly spaced numbers once there are six or more of them, written like "0-1000 step 10". Shorter evenly spaced groups should stay spelled out as they are now. Consecutive runs of three or more must still appear as plain ranges, even where such a run begins at the last number of an evenly spaced group.

number_list_text exists to keep lists of numbers short in messages, but the only pattern it recognises is a step of one. Its inner while loop moves j forward as long as numbers[j + 1] equals numbers[j] + 1, and a range is written only when j reaches at least i + 2. Any other regular spacing falls into the else branch, which advances i by one, so each number is written out separately.

That matters because conversion.cpp passes the result of outputs_present straight to number_list_text and builds a message from the text. Output numbers with a regular gap are an ordinary situation, for instance when someone keeps every tenth output. With outputs 0, 10, 20 and so on up to 1000, the present loop never finds a neighbour one higher, so the text contains all 101 numbers. The proper text for that list is "0-1000 step 10", which says the same thing and fits easily in a message.

I prefer this to cutting a long list off after some count and adding how many are left. A cut-off hides which outputs exist, and that is the very information the list is there to give. The stepped form loses nothing, since the first number, the last number and the step determine every number in between. I also don't want an extra parameter to turn it on. Callers pass just the vector, the declaration lives in the header, and a message has no reason to prefer the long spelling.

The word "step" after the range keeps the new form distinct from the existing one. "0-3" still means every number from 0 to 3, and only an entry that carries "step" skips numbers. The entries remain separated by a comma and a space, so a list can mix all three kinds, as in "0-3, 10-60 step 10, 75".

The threshold has to be higher than the three that suffices for consecutive numbers. Any two numbers are trivially evenly spaced, and three can easily be so by accident, so a low limit would turn short lists into something harder to read than the numbers themselves. I settle on six, held in min_stepped. Five numbers such as 0, 2, 4, 6, 8 therefore keep their current text, while 0, 10, 20, 30, 40, 50 becomes "0-50 step 10".

Consecutive runs keep priority. For each i, I first measure the stretch with step one, and only if it covers fewer than three numbers do I look for another spacing. A pair such as 12, 13 at the end of a list is still written as two numbers, because stepped_end returns its starting index when the stretch is too short, and the loop then moves on by one. The existing example {0, 1, 2, 3, 7, 12, 13} still gives "0-3, 7, 12, 13".

The awkward case is a number that belongs to both patterns. Take {0, 10, 20, 30, 40, 50, 60, 61, 62}. The present text is "0, 10, 20, 30, 40, 50, 60-62". A purely greedy search would take 60 into the stepped stretch and leave 61 and 62 as loose numbers, so an existing range would disappear. I therefore check whether the last number of the stretch starts a consecutive run of three or more, and if it does, I leave that number to the run. The result is "0-50 step 10, 60-62". The length is tested after that, so {0, 10, 20, 30, 40, 50, 51, 52} has only five numbers left for the stretch and keeps its present text, "0, 10, 20, 30, 40, 50-52".

Otherwise the scan stays greedy from the left. If the spacing changes from 10 to 20 at 50, the number 50 goes to the first stretch, and the second one has to reach six numbers without it. Finding the shortest possible text would need a real search, and for a message that isn't worth the code.

Both searches are the same loop with a different step, so I give them one helper, stretch_end, and a small gap_after for the difference between neighbours. The difference is computed in std::int64_t, because subtracting two arbitrary std::int32_t values can overflow, and adding one to the largest value, as the present condition may do, can as well. In stepped_end, the size check comes before gap_after reads the element after first, so the last few numbers of a list never cause a read past the end. An empty vector still never enters the loop and gives an empty string.

Tests should pin down both sides of the threshold, with five evenly spaced numbers spelled out and six shortened. They should also cover the two lists that end in a consecutive run, a stepped stretch that follows a plain range, and the existing example unchanged. Any check elsewhere that expects six or more evenly spaced outputs spelled out in a message would need the new text. I consider that unlikely, but it still has to be checked. The comments on the function and at the top of the file also need to mention the new form, since they now describe the shortening only in terms of runs or in general words.

@@ -2,7 +2,7 @@
  * Lists a directory's entry names, sorted, and picks out the files a run cares about.
  * outputs_present and output_file_present match each name against one built by file_names, reading
  * digits at a fixed place through number_in. number_list_text writes increasing numbers compactly
- * for messages.
+ * for messages, giving runs and long evenly spaced stretches by their ends.
  */
 #include "run/dir_listing.hpp"
 
@@ -14,6 +14,10 @@
 #include "run/file_names.hpp"
 
 namespace cellplot {
+
+// How many evenly spaced numbers it takes before number_list_text writes them as "0-50 step 10";
+// fewer are as easy to read one by one.
+constexpr std::size_t min_stepped = 6;
 
 // Example: "reso0000000042.res" against the model "reso0000000000.res", with at 10 and width 4,
 // has the same length and the same bytes outside the window, so 0042 gives 42. A sign or a letter
@@ -70,25 +74,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How far the number after index k lies above the one at k; 64 bits hold any such difference.
+std::int64_t gap_after(const std::vector<std::int32_t>& numbers, std::size_t k)
+{
+    return std::int64_t{numbers[k + 1]} - numbers[k];
+}
+
+// The last index of the stretch that starts at first and goes up by step each time.
+std::size_t stretch_end(const std::vector<std::int32_t>& numbers, std::size_t first,
+                        std::int64_t step)
+{
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && gap_after(numbers, last) == step)
+        ++last;
+    return last;
+}
+
+// The last index of the evenly spaced stretch that starts at first, or first itself when the
+// stretch has fewer than min_stepped numbers.
+std::size_t stepped_end(const std::vector<std::int32_t>& numbers, std::size_t first)
+{
+    if (first + min_stepped > numbers.size())
+        return first;
+    std::size_t last = stretch_end(numbers, first, gap_after(numbers, first));
+    // In {0, 10, 20, 30, 40, 50, 60, 61, 62} the 60 is left to the range 60-62.
+    if (stretch_end(numbers, last, 1) >= last + 2)
+        --last;
+    return last + 1 >= first + min_stepped ? last : first;
+}
+
+}  // namespace
+
 std::string number_list_text(const std::vector<std::int32_t>& numbers)
 {
     std::string text;
     // Example: {0, 1, 2, 3, 7, 12, 13} gives "0-3, 7, 12, 13". Only a run of three or more becomes
-    // a range; an empty list gives an empty string.
+    // a plain range; an empty list gives an empty string. Other even spacing is written with its
+    // step from min_stepped numbers on: {0, 10, 20, 30, 40, 50} gives "0-50 step 10".
     for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
+        std::size_t j = stretch_end(numbers, i, 1);
+        bool stepped = false;
+        if (j < i + 2) {
+            j = stepped_end(numbers, i);
+            stepped = j > i;
+        }
         if (!text.empty())
             text += ", ";
         text += std::to_string(numbers[i]);
-        if (j >= i + 2) {
+        if (j > i) {
             text += '-';
             text += std::to_string(numbers[j]);
-            i = j + 1;
-        } else {
-            i += 1;
         }
+        if (stepped) {
+            text += " step ";
+            text += std::to_string(gap_after(numbers, i));
+        }
+        i = j + 1;
     }
     return text;
 }
